A series whose lower envelope lies level through the judged window can still end up unjudged because of one bucket. If the run has too few independent blocks or heap cycles, the fallback level check compares the highest bucket minimum with the lowest. A single sample caught in a burst of garbage is then enough to fail it.

Rare spikes of this kind, one bucket wide and inside the window, should not keep an otherwise level series from being reported as flat. High points that recur often, last longer or sit at either end of the window must still count. Series that already get a verdict must keep it, with the same numbers.

`judgeLevel` is the last chance for a series that the block-based judging leaves unjudged. It walks the bucket minima of the window, takes `least`, `most` and the mean `level`, and gives up when `most - least` exceeds the allowed spread. `most` is a plain maximum, so one bucket decides it. When a bucket holds few samples, perhaps one, its minimum can be a reading from the middle of an allocation burst. The series then stays unjudged, although the rest of the window says clearly that nothing grows.

Take a window of 24 buckets, all with a minimum of 100,000,000 bytes except one in the middle at 160,000,000. Today `least` is 100,000,000, `most` is 160,000,000 and `level` is 102,500,000. The spread of 60,000,000 has to fit within `growthLevelShare * level` or within half of what growth at the floor adds over the span. For any sensibly small share and a span of a few hours it does not, so the function returns without a verdict. With the spike left out, 23 buckets remain, `level` is 100,000,000 and the spread is 0. The series is then flat, `reach` is 0 and `detectableBytesPerHour` equals the floor.

I need a definition of a spike that does not depend on the level, because the spike itself distorts the mean. The highest value that two neighbouring buckets both reach does this well: any bucket above that ceiling has no neighbour as high, so it is one bucket wide by construction. A stay of two buckets or more raises the ceiling to its own height and is kept. A percentile or a trimmed maximum would be shorter to write, but it would discard high points without asking whether they stand alone, and a real rise over a few buckets could disappear that way.

The ends of the window need care. A high last bucket may be the start of growth, and a high first bucket may be the tail of a fall. Neither has a neighbour inside the window on both sides, so I put both values into the ceiling and they are never left out. A steady climb therefore loses nothing: its last bucket is the highest, the ceiling equals it, and the second look sees the same spread as the first.

Frequency is the other limit. When samples alternate between a heap's low and high points, every high bucket stands alone, and ignoring them all would call a cycling heap level. I allow at most one bucket in twelve to be left out. The function already requires `2 * growthFewestBlocks` buckets, which is 12 with `growthFewestBlocks` at 6, so the shortest accepted window tolerates one spike. With 25 buckets alternating between 100,000,000 and 160,000,000 and starting and ending low, 12 lie above the ceiling. Since 12 times 12 is more than 25, the function returns and the series stays unjudged as it does now.

Dropping the highest bucket from every window would slightly change `reach`, and so the interval, for series that already pass. I avoid that by calling `judgeLevel` first with an infinite ceiling. That keeps every bucket, and the mean is still summed with the same divisor, `count - from`. Only if the estimate is still unjudged does a second call use the spike ceiling. Estimates judged before this fallback never reach either call.

On the second call the mean, the floor derived from it and the allowed spread must all come from the kept buckets; otherwise a huge spike would raise `level` and loosen the very test it is excluded from. Counting the kept buckets first gives the right divisor. `least` and `most` can still start from the first bucket, because the ceiling is never below it. One mild consequence is that a noisy window that misses the limit only through its single highest bucket can now read flat, which I accept as the same case.

Tests should pin a level series with one interior spike as flat, on a run whose blocks are too few or too dependent to judge. The same series with a spike two buckets wide, with a spike in the last full bucket of the window, or with alternating high buckets should stay unjudged. A level series without spikes should keep its present interval and `detectableBytesPerHour`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "recording/growth_statistics.h"
 
@@ -43,6 +44,9 @@
 // 1 and +0.65 at lag 3 for a 3-minute cycle in 64-second buckets). Both at once are rare in noise.
 constexpr double alternatingMerged = -0.3;
 constexpr double repeatingMerged = 0.3;
+// A level envelope may hold spikes one bucket wide in at most one of this many of its buckets:
+// more of them are the high points of a cycle, not outliers.
+constexpr std::size_t bucketsPerSpike = 12;
 
 double bucketTime(const HistoryBucket& bucket) {
     return (bucket.firstSeconds + bucket.lastSeconds) / 2;
@@ -394,23 +398,44 @@
     }
 }
 
+// The highest point of the lower envelope that two neighbouring buckets of the window both reach:
+// a bucket above it is a spike one bucket wide. The window's first and last buckets count alone,
+// since a fall may end or a rise begin there.
+double spikeCeiling(const HistoryBucket* buckets, std::size_t from, std::size_t count) {
+    double ceiling = std::max(minimumOf(buckets[from]), minimumOf(buckets[count - 1]));
+    for (std::size_t i = from + 1; i < count; ++i) {
+        ceiling = std::max(ceiling, std::min(minimumOf(buckets[i - 1]), minimumOf(buckets[i])));
+    }
+    return ceiling;
+}
+
 // A lower envelope that lies level (within growthLevelShare of its level, or within what growth at
 // the floor would have moved it) across a judged window of at least growthLevelSeconds is flat,
 // however few independent blocks or cycles it showed: growth at twice its spread over the window
-// would have lifted it beyond that spread.
+// would have lifted it beyond that spread. Buckets above the ceiling are left out, if they are few;
+// the ceiling is at least the window's first bucket.
 void judgeLevel(GrowthEstimate& estimate, const HistoryBucket* buckets, std::size_t from,
-                std::size_t count, const GrowthJudging& judging) {
+                std::size_t count, const GrowthJudging& judging, double ceiling) {
     const double span = buckets[count - 1].lastSeconds - buckets[from].firstSeconds;
     if (span < growthLevelSeconds || count - from < 2 * growthFewestBlocks) {
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(buckets + from, buckets + count,
+                      [ceiling](const HistoryBucket& b) { return minimumOf(b) <= ceiling; }));
+    if ((count - from - kept) * bucketsPerSpike > count - from) {
         return;
     }
     double least = minimumOf(buckets[from]);
     double most = least;
     double level = 0;
     for (std::size_t i = from; i < count; ++i) {
+        if (minimumOf(buckets[i]) > ceiling) {
+            continue;
+        }
         least = std::min(least, minimumOf(buckets[i]));
         most = std::max(most, minimumOf(buckets[i]));
-        level += minimumOf(buckets[i]) / static_cast<double>(count - from);
+        level += minimumOf(buckets[i]) / static_cast<double>(kept);
     }
     const double floorLevel = judging.floorLevel >= 0 ? judging.floorLevel : level;
     const double floor =
@@ -491,7 +516,12 @@
         }
     }
     if (!estimate.judged) {
-        judgeLevel(estimate, buckets, from, count, judging);
+        judgeLevel(estimate, buckets, from, count, judging,
+                   std::numeric_limits<double>::infinity());
+    }
+    if (!estimate.judged) {
+        // Not level as a whole: it may still be, but for a few spikes.
+        judgeLevel(estimate, buckets, from, count, judging, spikeCeiling(buckets, from, count));
     }
     return estimate;
 }
